Stored boards can hold element numbers past the end of the element catalog, and the editor gives no sign of it. Such a cell is drawn as if it were a text element, often in exactly the colours of a real one, so an author cannot tell a damaged cell from ordinary lettering.

While the editing catalog is installed, a cell with such a number should show a distinct marker: an inverted question mark, yellow on red, or black on light grey when the monochrome output is chosen. Without the editing catalog, boards should look the way they do today.

A cell's element is a `uint8_t`, so a stored board can carry any number up to 255, while the catalog has rows for 0 to 53 only. `draw_cell` is already safe against this, because it checks `element < kElementCount` before it looks for a glyph procedure. Everything that is neither below `kTextFirst` nor equal to `kTextWhite` then falls into the last branch, which draws the cell as text. Nothing reads outside the table, but nothing tells the author that the number is invalid either.

The last branch is worse than merely silent. `text_attribute` computes the background as `(element - 46) * 16` and cuts the result to a byte, so numbers that are 16 apart get the same attribute. Take a cell with element 63 and colour byte 65. The background is 17 * 16 = 272, adding 15 gives 287, and the cast leaves 31, which is 0x1F. Element 47, a genuine text element, gives 16 + 15 = 31 as well. Both cells show a white "A" on blue, and in the editor they cannot be told apart.

The editor is the right place for a marker, because that is where somebody can repair the cell. During play a changed picture would only disturb the board, and a world that happens to contain such cells should keep its appearance. `editing_catalog` already separates the two situations in this code: `hidden_in_dark` uses it to show a dark board in full. I reuse that flag, so the marker needs no new setting and no caller has to pass anything.

I considered changing `text_attribute` so that large numbers get an attribute of their own. That is not enough, since the character would still come from the cell's colour byte and could be a space or a letter. It would also alter the picture outside the editor. The marker has to replace both the character and the attribute, so the decision belongs where the whole look of the cell is chosen.

For the character I take 168, which is the inverted question mark in the same PC character set from which `kDarkGlyph` takes its shade. The colour is 0x4E, yellow on red. The text branches use a foreground of 15 when the output is in colour, so a real text element cannot produce that attribute there. In monochrome `text_attribute` drops the foreground and leaves black on the background, and I follow that idea with 0x70. `screen_write` still maps the attribute when the output is monochrome. I expect 0x70 to come through as reverse video, but `mono_attribute` has to be checked for that.

`draw_cell` currently mixes two things: it picks the attribute and character, and it writes them, with one `write_board_char` call in each branch. Adding another branch of the same shape would work. I prefer to let `cell_look` return a small `CellLook` pair and have `draw_cell` write it once. The marker then becomes one more answer to the question of what a cell shows, and the rule of a single write per cell can be read directly from `draw_cell`. `write_board_char` takes the pair too, so `fill_board_dissolve` passes its colour and character as one value, with the same result.

One detail needs care in that move. The glyph procedure of the star changes the cell's colour, and the present code calls the procedure first and reads `cell.colour` afterwards. Inside a braced initialiser the elements are evaluated from left to right, so writing the colour and the procedure call in the same braces would read the old colour. I therefore keep the character in a local variable, and only then build the pair from `cell.colour`. The cell is held by reference, so the new colour is the one returned.

The order of the tests stays as it is, with the marker placed after the empty cell and before the glyph procedures. An invalid number cannot match any catalog row, so nothing else is shadowed. The boundary is `element >= kElementCount`: 53, the white text element, keeps its 0x0F attribute, and 54 is the first number to be marked. The dark test still comes first, but it answers false whenever `editing_catalog` is set, so a marker also shows on a dark board.

With the same example in the editor, element 63 with colour byte 65 now gives character 168 in 0x4E, or in 0x70 when `video.monochrome` is set. Element 47 with the same colour byte still gives "A" in 0x1F. With `editing_catalog` cleared, element 63 still gives "A" in 0x1F, because it reaches `text_attribute` as before. The price is that the editor's board no longer shows the colour byte of an invalid cell, which I accept, since that byte has no agreed meaning there.

The editor's cursor, plotting and clipboard code all redraw through `draw_cell`, so they get the marker without any work of their own. The picture export calls `redraw_board`, and it will contain markers if it runs while the editing catalog is installed. That is probably acceptable for a board with damaged cells, but it still has to be checked.

A test should pin down elements 53, 54 and 255 with `editing_catalog` set, so that the boundary and the top of the range are both fixed. It should draw 63 next to 47 with the same colour byte and expect different cells in the editor and equal ones outside it. A monochrome case should compare the marker with 0x70 after mapping. Finally, a star drawn through `draw_cell` should show the colour that its glyph procedure has just stored, since that is the one order the restructuring could break.

@@ -13,11 +13,22 @@
 constexpr uint8_t kDarkColour = 0x07;
 constexpr uint8_t kEmptyColour = 0x0F;
 constexpr uint8_t kWhiteTextColour = 0x0F;
+// The editor's marker for an element number past the catalog: an inverted
+// question mark, yellow on red (black on light grey in monochrome).
+constexpr uint8_t kUnknownGlyph = 168;
+constexpr uint8_t kUnknownColour = 0x4E;
+constexpr uint8_t kUnknownMonoColour = 0x70;
+
+// What one board cell shows.
+struct CellLook {
+  uint8_t colour = 0;
+  uint8_t character = 0;
+};
 
 // One character at board cell (x, y): one write of one cell.
-void write_board_char(int x, int y, uint8_t colour, uint8_t character) {
-  char text = static_cast<char>(character);
-  screen_write(static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y - 1), colour,
+void write_board_char(int x, int y, CellLook look) {
+  char text = static_cast<char>(look.character);
+  screen_write(static_cast<uint8_t>(x - 1), static_cast<uint8_t>(y - 1), look.colour,
                std::string_view(&text, 1));
 }
 
@@ -31,10 +42,35 @@
 }
 
 // The attribute of a text element: white (black in monochrome) on a
-// background given by the element number, kept to a byte for any number.
+// background given by the element number, kept to a byte for any number:
+// outside the editor, numbers past the catalog are shown as text too.
 uint8_t text_attribute(uint8_t element) {
   int background = (element - 46) * 16;
   return static_cast<uint8_t>(video.monochrome ? background : background + 15);
+}
+
+// True when the editor marks the element: its number is past the catalog, and
+// as text it could look the same as a real text element.
+bool marked_unknown(uint8_t element) { return editing_catalog && element >= kElementCount; }
+
+// What board cell (x, y) shows, with the dark-board and text-element rules
+// and the editor's marker.
+CellLook cell_look(int x, int y) {
+  const Cell& cell = board.cells[x][y];
+  const uint8_t element = cell.element;
+  if (hidden_in_dark(x, y, element)) return {kDarkColour, kDarkGlyph};
+  if (element == kEmpty) return {kEmptyColour, ' '};
+  if (marked_unknown(element)) {
+    return {video.monochrome ? kUnknownMonoColour : kUnknownColour, kUnknownGlyph};
+  }
+  if (element < kElementCount && element_catalog[element].has_glyph_proc &&
+      element_catalog[element].glyph_proc != nullptr) {
+    uint8_t character = element_catalog[element].glyph_proc(x, y);
+    return {cell.colour, character};  // read after: the star changes it
+  }
+  if (element < kTextFirst) return {cell.colour, element_catalog[element].glyph};
+  if (element == kTextWhite) return {kWhiteTextColour, cell.colour};
+  return {text_attribute(element), cell.colour};
 }
 
 // Calls fn(column, row) for each board position of the dissolve order.
@@ -52,23 +88,7 @@
 
 void draw_cell(int x, int y) {
   if (!on_visible_board(x, y)) return;
-  Cell& cell = board.cells[x][y];
-  uint8_t element = cell.element;
-  if (hidden_in_dark(x, y, element)) {
-    write_board_char(x, y, kDarkColour, kDarkGlyph);
-  } else if (element == kEmpty) {
-    write_board_char(x, y, kEmptyColour, ' ');
-  } else if (element < kElementCount && element_catalog[element].has_glyph_proc &&
-             element_catalog[element].glyph_proc != nullptr) {
-    uint8_t character = element_catalog[element].glyph_proc(x, y);
-    write_board_char(x, y, cell.colour, character);  // read after: the star changes it
-  } else if (element < kTextFirst) {
-    write_board_char(x, y, cell.colour, element_catalog[element].glyph);
-  } else if (element == kTextWhite) {
-    write_board_char(x, y, kWhiteTextColour, cell.colour);
-  } else {
-    write_board_char(x, y, text_attribute(element), cell.colour);
-  }
+  write_board_char(x, y, cell_look(x, y));
 }
 
 void draw_board_ring() {
@@ -89,7 +109,7 @@
 
 void fill_board_dissolve(uint8_t character, uint8_t colour) {
   for_each_dissolve_position([=](int column, int row) {
-    write_board_char(column + 1, row + 1, colour, character);
+    write_board_char(column + 1, row + 1, {colour, character});
   });
 }
 
